The full-disk tests compare only the names in the destination directory before and after a failed command. A file already there that is emptied or overwritten would go unnoticed, and the file-size-limit test always starts with an empty destination. Files that are already on the destination drive should be shown to survive each writing command's failure with their contents intact, because losing them would be worse than leaving partial output.

run_on_full_disk takes two records before the session starts: a snapshot of the source directory and the list from names_in for the destination. After the fault it compares both. The source check is strong, because sandbox::snapshot records mode, modification time and contents for everything below a directory. The destination check is weaker, because names_in returns only the sorted names of one directory. It catches partial output under a new name, but it says nothing about what the files already there contain.

The small file system test shows the gap. It puts TAKEN.BIN, 16 * 1024 bytes of 't', on the disk. If a failing command truncated that file to zero bytes, the names would be {"TAKEN.BIN"} before and after, so the present comparison would pass. With a snapshot of the destination, the recorded value for TAKEN.BIN goes from its mode, time and 16384 bytes to one with no contents, and the comparison fails. The file-size-limit test has a different gap: it makes a fresh temp_dir for D: each time, so there is nothing on the drive that a careless cleanup could damage.

I add the destination snapshot inside run_on_full_disk, so every caller gets it, including the small file system test. I keep the names_in comparison beside it. The snapshot would also notice a leftover file, but the two failure messages separate partial output from damage to a file that was there before, and the names are much easier to read in a failure. I also leave the existing limit test with its empty drive and add a second one, since an empty destination is a case of its own.

The files for the new test are chosen for the mistakes that cleanup could plausibly make. BIG.DOC shares its stem with the output, so erasing by a pattern such as BIG.* would hit it. SUB/BIG.TXT and SUB/BIG.TQT have the names the output probably takes, but one directory down. OVER.BIN is 30000 bytes, above the 20000-byte limit, so any rewriting of it under the limit could not restore it. KEPT.TXT is read-only, and its mode is part of the snapshot. None of these sits at D:'s root under an expected output name, because that would probably bring up a question about overwriting, which the typed keys do not answer. The limit binds only the child, so the test itself can write OVER.BIN freely.

No expected message or key sequence changes. The commands still have to fail with the same "Insufficient space left on D: (" text, since a file-size limit does not depend on what else the drive holds. What the tests should pin down is that, for each entry of writing_commands(), the destination tree after the session equals the tree before it, subdirectory included. Modification times are compared in whole seconds, so a rewrite with identical bytes within the same second could escape, but lost or altered contents could not.

@@ -70,6 +70,7 @@
     write_sources(c);
     const auto before = sandbox::snapshot(c.path());
     const auto destination_before = names_in(destination);
+    const auto destination_files_before = sandbox::snapshot(destination);
     pty_options o = e2e::session_in(c);
     e2e::add_drive(o, 'D', destination);
     o.args = {command.loaded};
@@ -83,11 +84,33 @@
     expect_browser_goes_on(s, 1);
     EXPECT_EQ(sandbox::snapshot(c.path()), before) << "the source changed";
     EXPECT_EQ(names_in(destination), destination_before) << "partial output was left";
+    EXPECT_EQ(sandbox::snapshot(destination), destination_files_before)
+        << "a file that was on the destination drive changed";
 }
 
 TEST(full_disk, a_file_size_limit_during_every_writing_command) {
     for (const writing_command& command : writing_commands()) {
         temp_dir d;
+        run_on_full_disk(command, d.path(), 20000);
+    }
+}
+
+// Files that cleaning up after a fault could hit by mistake: one with the
+// output's stem, ones with the output's names in a directory below, one larger
+// than the file-size limit and a read-only one.
+void write_files_already_there(const temp_dir& d) {
+    d.write("BIG.DOC", sandbox::text_lines(4, "a neighbour"));
+    d.write("SUB/BIG.TXT", sandbox::text_lines(5, "the same name below"));
+    d.write("SUB/BIG.TQT", sandbox::squeezed(sandbox::text_lines(60, "below"), "BIG.TXT"));
+    d.write("OVER.BIN", std::string(30000, 'o'));
+    const std::string read_only = d.write("KEPT.TXT", "read only\r\n");
+    ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+}
+
+TEST(full_disk, a_file_size_limit_on_a_drive_that_already_holds_files) {
+    for (const writing_command& command : writing_commands()) {
+        temp_dir d;
+        write_files_already_there(d);
         run_on_full_disk(command, d.path(), 20000);
     }
 }
